Opening and closing the fine edit panel should each leave things in order. If the panel cannot be fully created, the creation step gives up but still holds the edited object captured and keeps a half-built row. The object should be free as soon as creation fails, and still be released just once.

Deleting an open panel also destroys it while its close listeners are active, so the focus lost on the way can ask for a second close inside the first. Once a panel is being torn down, losing focus must not start another close. Ordinary opening and closing must behave as today.

OnPanelCreate calls CaptureObject and sets m_holding to true before anything else, so the edited object is held before it is known whether the panel will work out. After that come several early returns of false: one when the forwarded OnCreate refuses, one when GetContent gives null, and another just before the final Relayout. None of them gives the object back.

On those paths the release depends on a later destroy notification, because ReleaseObject is called from OnPanelDestroy. Whether the platform layer sends that notification for a window whose creation was refused still has to be checked. I don't want the capture to depend on the answer. A captured value that is never released probably blocks other edits or automation of the same object, and the user has no panel left to close.

Take a concrete case: the forwarded OnCreate returns false. Under the present lines CaptureObject has run once, m_holding is true, ReleaseObject has run zero times, and the function returns false. Under the new lines the function still returns false, but by then m_holding is false and ReleaseObject has run once. If a destroy notification does follow, OnPanelDestroy sees that m_holding is false and returns, so the count stays at one.

The second weakness is on the way out. Close sets m_closing around DestroySystemObject, because losing the panel takes the focus from the box and the box's notification asks for the close again. CloseBeforeDestruction calls DestroySystemObject directly, without that flag, and calls RemoveCloseListeners only afterwards. The re-entry that Close defends against is therefore still possible when an open panel is deleted.

As an example, I delete a panel whose box has the focus. At present m_closing is false when DestroySystemObject starts. If the box reports its focus loss while IsCreated still answers true, the test in Close lets the call through, and DestroySystemObject runs a second time inside the first. With the new lines m_closing is true for the whole call, so Close returns at its first test.

The flag alone does not cover closes that start elsewhere, such as Escape or the opener destroying the native panel, since those probably reach DestroySystemObject without passing through Close. What they share is OnPanelDestroy, whose comment says that every road comes there. That makes it the right place to drop the close listeners, ahead of ReleaseObject. A focus loss arriving after that notification then finds nobody listening. If the platform reports the focus loss before the notification on one of those roads, the present behaviour remains, and I should check that order.

Removing the listeners there can happen while one of them is running, for instance when Return closes the panel and m_close is the running command. The event provider's contract allows a listener to remove itself during its own call, and the commands are members of the dialog, so nothing is deleted under the running pass.

With the removal in OnPanelDestroy, the calls in OnPanelCreate and CloseBeforeDestruction lose their purpose. Listeners are attached as the last step of a successful creation, when m_holding is true, and they go when m_holding becomes false. A reopened panel therefore starts with none, and keeping the other two calls would only hide which one matters. The present comment in CloseBeforeDestruction already relies on the destruction releasing the object while the parts exist, so the notification has to arrive inside DestroySystemObject, and the removal can rely on the same fact.

For the failed creation, the smallest option is to call OnPanelDestroy before each return false. I reject it because the next early return someone writes would forget it. Handling the false result in CEvents::OnCreate would work too, but it would separate the undo from the capture it undoes. I prefer a small scope object declared right after m_holding is set: it runs its undo unless Complete has been called, so all the returns after the capture are covered. Complete is called after AddCloseListeners, just before return true.

The undo also resets m_row. The row refers to the window's content widget, which has to outlive it, and a window that failed to open probably takes its content with it. At present a half-built row stays until the next creation or until the dialog is deleted. Resetting it first and releasing the object second keeps the undo simple, and both steps are harmless when the row was never made.

For m_closing I use a second small helper that sets the flag and puts the former value back at the end of the scope. The former value matters when one close runs inside another. If deletion started while m_closing was already true, a plain assignment of false at the end of CloseBeforeDestruction would clear a flag that the outer call still needs. In an ordinary Close the former value is false, so the result is the same as with the two assignments there now.

CloseIfInactive needs to know about the flag as well. A panel that is being destroyed loses key status, and today that loss can queue a close that the invoker then drops because the panel has gone. Testing m_closing first avoids queuing it at all. For a panel that is not closing, the condition is still HasFocus or not IsCreated, so the posted close works as before.

The interface stays the same: both helpers live in an unnamed namespace of the source file and need only the standard utility header. The two concrete panels keep calling CloseBeforeDestruction and AppendToRow as they do now. The one difference they can notice is that ReleaseObject may be called before a failed creation returns, instead of at a later notification or not at all.

A test should pin down several things. A panel whose CreateAfterBox returns false must have one capture and one release when creation returns, and still one release after the dialog is deleted. A second opening after such a failure should capture and release once more. Deleting an open panel whose box is focused should release once and queue no further close. Return, focus loss and Escape on a complete panel should each still close it with one release, and a reopened panel should close on a single Return.

@@ -6,8 +6,50 @@
 #include "Orvak/Layout/CLayoutOptions.h"
 #include "Orvak/System/IThreadInvoker.h"
 
+#include <utility>
+
 namespace Orvak::DataModel::GUIWidgets
 {
+namespace
+{
+// Sets a flag for the length of a scope. The former value comes back at the end, so that a close
+// inside another one does not clear the flag that the outer one still needs.
+class CScopedFlag
+{
+public:
+    explicit CScopedFlag(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+    ~CScopedFlag() { m_flag = m_former; }
+
+private:
+    bool& m_flag;
+    bool m_former;
+};
+
+// Undoes a creation that is given up halfway: the undo runs at the end of the scope, whichever
+// return leaves it, unless Complete was called before.
+template <class TUndo>
+class TCreationUndo
+{
+public:
+    explicit TCreationUndo(TUndo undo) : m_undo(std::move(undo)) {}
+    TCreationUndo(const TCreationUndo&) = delete;
+    TCreationUndo& operator=(const TCreationUndo&) = delete;
+    ~TCreationUndo()
+    {
+        if (!m_complete)
+            m_undo();
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    TUndo m_undo;
+    bool m_complete = false;
+};
+} // namespace
+
 CGUISysFineEditDialogBase::CEvents::CEvents(CGUISysFineEditDialogBase& dialog)
     : CWidgetEventsTarget(&dialog.CWindow::GetEventsTarget()), m_dialog(dialog)
 {
@@ -37,8 +79,11 @@
 {
     // The panel goes while the box, the label and the edited object's holder still exist, so that
     // its destruction releases the object and no notification reaches a destroyed part.
-    DestroySystemObject();
-    RemoveCloseListeners();
+    {
+        // A close like any other: the focus lost on the way must not ask for a second one.
+        const CScopedFlag closing(m_closing);
+        DestroySystemObject();
+    }
     m_row.reset();
 }
 
@@ -46,10 +91,15 @@
 {
     CaptureObject();
     m_holding = true;
+    // A creation that fails leaves nothing behind: the row lets go of the content, and the object
+    // is free again at once. A destroy notification that still follows finds nothing held.
+    TCreationUndo undo([this] {
+        m_row.reset();
+        OnPanelDestroy();
+    });
     SetCloseOnEscape(true);
     if (!m_events.CWidgetEventsTarget::OnCreate(event))
         return false;
-    RemoveCloseListeners();
     SetTitle(ObjectName());
     GUI::IWidget* content = GetContent();
     if (content == nullptr)
@@ -68,6 +118,7 @@
     m_row->Relayout();
     box.SetFocus(true);
     AddCloseListeners();
+    undo.Complete();
     return true;
 }
 
@@ -86,21 +137,24 @@
 
 void CGUISysFineEditDialogBase::OnPanelDestroy()
 {
-    // Every road that closes the panel comes here once per panel: the object is released once.
+    // Every road that closes the panel comes here, and so does a creation that fails; only the
+    // first call for a panel does the work, so the object is released once. The close listeners go
+    // first: the focus lost from here on belongs to the teardown and asks for no close.
     if (!m_holding)
         return;
     m_holding = false;
+    RemoveCloseListeners();
     ReleaseObject();
 }
 
 void CGUISysFineEditDialogBase::Close()
 {
-    // Closing takes the focus from the box, whose focus notification asks for the close again.
+    // Closing can take the focus from the box before the destroy notification has removed the
+    // listeners: until then the box's focus notification asks for the close again.
     if (m_closing || !IsCreated())
         return;
-    m_closing = true;
+    const CScopedFlag closing(m_closing);
     DestroySystemObject();
-    m_closing = false;
 }
 
 void CGUISysFineEditDialogBase::CloseIfBoxUnfocused()
@@ -113,7 +167,8 @@
 
 void CGUISysFineEditDialogBase::CloseIfInactive()
 {
-    if (HasFocus() || !IsCreated())
+    // A panel that is already closing loses key status too: that loss needs no close of its own.
+    if (m_closing || HasFocus() || !IsCreated())
         return;
     // Destroying the panel inside its own focus notification would pull the window from under the
     // platform; the invoker drops the call when the panel (or the object) goes first.
@@ -131,6 +186,8 @@
 
 void CGUISysFineEditDialogBase::AddCloseListeners()
 {
+    // Only a complete panel listens; OnPanelDestroy takes the listeners away again, so that a
+    // panel opened anew starts without any.
     Box().GetFocusChangedEventProvider().AddListener(m_closeIfBoxUnfocused);
     GetFocusChangedEventProvider().AddListener(m_closeIfInactive);
     Box().GetReturnPressedEventProvider().AddListener(m_close);
